Some terminals, when set to report modified keys unambiguously, send a character key as a number with its modifiers: Esc [ 99 ; 5 u, or Esc [ 27 ; 5 ; 99 ~, for Ctrl+C. Today both decode to a key that nobody uses, so Ctrl+C, Esc and Return are lost there. We want both forms to give the key that the ordinary byte or character gives, while Alt and stronger modifiers still give an unused key. Cursor and function keys whose modifier field says only "none", Caps Lock or Num Lock should also count as the plain key.

The CSI branch of `decode_escape` finds the final byte, offers the sequence to `take_csi_reply`, and otherwise handles two kinds of key. A final `~` looks its number up in `tilde_keys`, and any other final byte goes through `letter_key`. Everything that fits neither becomes `other_key`. There is no path from a CSI to a character key at all, and that is the gap.

Terminals have two common spellings for such keys. One is `Esc [ character ; modifiers u`, and the other is xterm's `Esc [ 27 ; modifiers ; character ~`. The modifier field is 1 plus a set of bits: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A user or a multiplexer can turn these reports on without the program asking, so the decoder can meet them even though nothing here requests them.

Take Ctrl+C as `Esc [ 99 ; 5 u`. Today the final byte is `u`, which ends no cursor or function key, so `code` is empty and `other_key` is pushed. Take `Esc [ 27 ; 5 ; 99 ~` next. The digit loop reads 27, meets the semicolon, sets `plain` to false and breaks, so the result is `other_key` again. The header has a `ctrl_c` constant for character 3 among the codes the back end itself acts on, so losing this key is more than cosmetic.

The same lines are also too strict with cursor keys. `Esc [ 1 ; 1 D` says explicitly that no modifier is held, yet only empty parameters or exactly `1` pass the check, so it becomes `other_key`. `Esc [ 1 ; 129 C` is Right with Num Lock on, and it is lost in the same way. `Esc [ 3 ; 1 ~` fails because of its semicolon, although 3 is Delete in the table.

I want one function, `csi_key`, that takes the parameters and the final byte and returns exactly one key. `decode_escape` then only pushes its result. Adding a third branch beside the two existing ones would mean reading numbers a third time, and the modifier rule would have to be repeated for `~` and for letters. With a single function the modifier field is read in one place.

Reading numbers is already done twice, once for `~` keys and once in `take_csi_reply`. The reply loop is the general one: any non-digit ends a number, and the last number is always pushed. Its `digits` flag decides nothing, because a reply has non-empty parameters by the time the loop runs. I can therefore move that loop into `read_numbers` and use it for both jobs. The cap of 1,000,000 stays, and `?` alone still gives a single 0, so replies come out as before.

For keys I need a stricter rule than for replies, because `read_numbers` treats every non-digit as a separator. `csi_key` first rejects parameters that contain anything but digits and semicolons. Colon sub-parameters, which can mark a key release, therefore stay `other_key`, as does a `u` form with a third field. I prefer that to guessing, since a release taken for a press would type a character twice.

The numbered character must end up as the same key that its byte produces. `decode_one` currently keeps those rules inline: 0x7F becomes `backspace`, a line feed becomes `carriage_return`, and any other byte below 0x80 stands for itself. I move them into `byte_key` and let both paths call it, so Ctrl+J sent as a number also gives `carriage_return`. The pairing of a line feed with a preceding carriage return concerns the stream rather than the key, so it stays in `decode_one`. Only `\n` after `\r` is swallowed, exactly as now.

With Ctrl held, the letters, the characters from `@` to `_` and the space keep their low five bits. So 99 gives 3, and 91 gives 27, which is Esc. Shift together with Ctrl changes nothing, as the control byte has no room for it. Ctrl with anything else, such as a digit or a Cyrillic letter, has no byte that I would care to assert, so it becomes `other_key`. Backspace, Return and Esc ignore Shift and Ctrl. Tab does the same for Ctrl, but Shift+Tab stays an unused key.

Shift alone is subtler, because terminals disagree on whether the number is the shifted or the unshifted character. Mapping a small letter to its capital is right in both cases, since a capital maps to itself. Caps Lock reverses Shift for letters, so the capital is taken when exactly one of the two is set. I cover Russian letters as well as Latin ones, because the program works in code page 866: 1089 with modifiers 2 becomes 1057 before it reaches `character_key`. For punctuation I trust the number as sent, since the shifted character depends on the layout.

Alt, Super and every bit above Num Lock give `other_key`, which matches the present rule that Alt with a key is one key nobody uses. For `~` and letter keys I mask only the two lock bits, so Shift or Ctrl with an arrow is still another key. `Esc [ 1 ; 5 D` therefore gives `other_key` both before and after. An omitted modifier field reads as 0 and counts as none.

One collision needs care. `Esc [ row ; column R` is also how a terminal reports the cursor position, and with row 1 and column 1 it would look like F3 with no modifiers. Accepting it would invent a function key, so `R` with a second field stays `other_key`, as it is today. Plain `Esc [ R` is still F3. The first number of a letter key must still be 1 when parameters are present. A leading zero no longer matters there, which I consider harmless.

Splitting is no new concern. The decision is made only once the final byte is there, and `csi_key` depends on nothing but the complete sequence. The fuzz program feeds streams in pieces, and the new forms fit that without extra state. A useful side effect is that `Esc [ 27 u` is recognised as Esc at once, so the caller does not have to let it time out through `expire`.

Tests should pin both spellings of Ctrl+C to character 3, and `Esc [ 27 u`, `Esc [ 13 u` and `Esc [ 127 u` to 27, 13 and 8. They should check `Esc [ 97 ; 2 u` as `A`, `Esc [ 97 ; 3 u` as `other_key`, and `Esc [ 1 ; 129 C` as Right. `Esc [ 1 ; 5 D` and `Esc [ 1 ; 1 R` belong there as cases that must remain unused keys. For `decode_one`, a carriage return followed by a line feed should still give one Return, and two line feeds should give two.

@@ -5,6 +5,9 @@
 // for a key pressed with Alt. The terminal's replies to queries come as CSI
 // with ? (device and graphics attributes), CSI 4 ; ... t (the size in
 // pixels) and APC (Esc _ ... Esc \) of the kitty graphics protocol.
+// A terminal set to report modified keys sends a character as a number,
+// CSI character ; modifiers u or CSI 27 ; modifiers ; character ~: that is
+// the key its ordinary byte or UTF-8 character would make.
 
 #include "platform/terminal/key_decoder.hpp"
 
@@ -26,6 +29,16 @@
 constexpr std::size_t longest_command = 32;
 
 constexpr Key other_key = code_key(KeyCode::Other);
+
+// The modifiers of a CSI key are sent as 1 plus these bits. A bit not named
+// here (Alt, Super and others) makes a key that nobody uses.
+constexpr int shift_modifier = 1;
+constexpr int control_modifier = 4;
+constexpr int caps_lock = 64;
+constexpr int num_lock = 128;
+
+// The first number of CSI 27 ; modifiers ; character ~.
+constexpr int character_follows = 27;
 
 // CSI number ~ keys.
 constexpr std::array<std::pair<int, KeyCode>, 20> tilde_keys { {
@@ -37,6 +50,24 @@
     { 20, KeyCode::F9 }, { 21, KeyCode::F10 }, { 23, KeyCode::F11 }, { 24, KeyCode::F12 },
     // clang-format on
 } };
+
+// The numbers of a CSI: any character but a digit ends one, an omitted one
+// is 0. There is always at least one.
+std::vector<int> read_numbers(std::string_view parameters)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const char c : parameters) {
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + (c - '0'), 1'000'000);
+        } else {
+            numbers.push_back(number);
+            number = 0;
+        }
+    }
+    numbers.push_back(number);
+    return numbers;
+}
 
 // The letter that ends a CSI or SS3 sequence of a cursor or function key.
 std::optional<KeyCode> letter_key(std::uint8_t letter)
@@ -75,6 +106,80 @@
     return cp866 ? char_key(*cp866) : other_key;
 }
 
+// The key of a byte below 0x80.
+Key byte_key(std::uint8_t byte)
+{
+    if (byte == 0x7F)
+        return char_key(backspace);
+    if (byte == '\n')
+        return char_key(carriage_return);
+    return char_key(byte);
+}
+
+// The capital of a small Latin or Russian letter; any other character stays.
+int capital_of(int code)
+{
+    if ((code >= 'a' && code <= 'z') || (code >= 0x430 && code <= 0x44F))
+        return code - 0x20;
+    return code == 0x451 ? 0x401 : code;
+}
+
+// The key of a character sent as a number with its modifier bits.
+Key numbered_key(int code, int modifiers)
+{
+    if ((modifiers & ~(shift_modifier | control_modifier | caps_lock | num_lock)) != 0)
+        return other_key;
+    const bool shift = (modifiers & shift_modifier) != 0;
+    switch (code) {
+    case backspace:
+    case carriage_return:
+    case escape:
+    case 0x7F: return byte_key(static_cast<std::uint8_t>(code));
+    case '\t': return shift ? other_key : byte_key('\t');
+    default: break;
+    }
+    if (code < 0x20)
+        return other_key;
+    if ((modifiers & control_modifier) != 0) {
+        const bool has_byte = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+        return has_byte ? byte_key(static_cast<std::uint8_t>(code & 0x1F)) : other_key;
+    }
+    // Caps Lock turns Shift round for letters.
+    const bool caps = (modifiers & caps_lock) != 0;
+    const int character = shift != caps ? capital_of(code) : code;
+    return character < 0x80 ? byte_key(static_cast<std::uint8_t>(character))
+                            : character_key(static_cast<char32_t>(character));
+}
+
+// The key of a whole CSI that is no reply.
+Key csi_key(std::string_view parameters, std::uint8_t final_byte)
+{
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+        return other_key;
+    const std::vector<int> numbers = read_numbers(parameters);
+    const int modifiers = numbers.size() > 1 ? std::max(numbers[1] - 1, 0) : 0;
+    if (final_byte == '~' && numbers.size() == 3 && numbers[0] == character_follows)
+        return numbered_key(numbers[2], modifiers);
+    if (numbers.size() > 2)
+        return other_key;
+    if (final_byte == 'u')
+        return numbered_key(numbers[0], modifiers);
+    // Shift, Ctrl or Alt make another key of these; the locks do not.
+    if ((modifiers & ~(caps_lock | num_lock)) != 0)
+        return other_key;
+    if (final_byte == '~') {
+        const auto found = std::find_if(tilde_keys.begin(), tilde_keys.end(),
+            [&numbers](const auto& entry) { return entry.first == numbers[0]; });
+        return found != tilde_keys.end() ? code_key(found->second) : other_key;
+    }
+    // Esc [ 1 ; 1 R may as well report the cursor's position: not F3.
+    if (final_byte == 'R' && numbers.size() > 1)
+        return other_key;
+    // Esc [ D and Esc [ 1 D are the same key.
+    const std::optional<KeyCode> code = letter_key(final_byte);
+    return code && (parameters.empty() || numbers[0] == 1) ? code_key(*code) : other_key;
+}
+
 } // namespace
 
 void KeyDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<Key>& keys)
@@ -120,18 +225,10 @@
     if (first == escape)
         return decode_escape(b, keys);
 
-    if (first == 0x7F) {
-        keys.push_back(char_key(backspace));
-        return Step::Done;
-    }
-    if (first == '\r' || first == '\n') {
-        if (first == '\r' || !m_after_carriage_return)
-            keys.push_back(char_key(carriage_return));
+    if (first < 0x80) {
+        if (first != '\n' || !m_after_carriage_return)
+            keys.push_back(byte_key(first));
         m_after_carriage_return = first == '\r';
-        return Step::Done;
-    }
-    if (first < 0x80) {
-        keys.push_back(char_key(first));
         return Step::Done;
     }
 
@@ -185,25 +282,7 @@
         const std::uint8_t final_byte = b[end];
         if (take_csi_reply(parameters, final_byte))
             return Step::Done;
-        if (final_byte == '~') {
-            int number = 0;
-            bool plain = !parameters.empty();
-            for (const char c : parameters) {
-                if (c < '0' || c > '9') {
-                    plain = false;
-                    break;
-                }
-                number = std::min(number * 10 + (c - '0'), 1000);
-            }
-            const auto found = std::find_if(
-                tilde_keys.begin(), tilde_keys.end(), [number](const auto& entry) { return entry.first == number; });
-            keys.push_back(plain && found != tilde_keys.end() ? code_key(found->second) : other_key);
-            return Step::Done;
-        }
-        // Esc [ D and Esc [ 1 D are the plain key; other parameters
-        // carry Shift, Ctrl or Alt and make another key.
-        const std::optional<KeyCode> code = letter_key(final_byte);
-        keys.push_back(code && (parameters.empty() || parameters == "1") ? code_key(*code) : other_key);
+        keys.push_back(csi_key(parameters, final_byte));
         return Step::Done;
     }
     if (second == '_')
@@ -272,20 +351,7 @@
         reply.kind = TerminalReply::Kind::PixelSize;
     else
         return false;
-    int number = 0;
-    bool digits = false;
-    for (const char c : parameters.substr(query_form ? 1 : 0)) {
-        if (c >= '0' && c <= '9') {
-            number = std::min(number * 10 + (c - '0'), 1'000'000);
-            digits = true;
-        } else {
-            reply.numbers.push_back(number);
-            number = 0;
-            digits = c != ';';
-        }
-    }
-    if (digits || !parameters.empty())
-        reply.numbers.push_back(number);
+    reply.numbers = read_numbers(parameters.substr(query_form ? 1 : 0));
     m_replies.push_back(std::move(reply));
     return true;
 }
